When a traced run fails to start a program, the script gets only -1. That value does not tell a file that was not found from a process that could not be created. Report the reason on standard error while tracing, and leave results and untraced runs unchanged.

`EngineHost::StartProgram` has two early exits that return -1. The first is taken when `LaunchFor` gives no `Launch` for the verb and file, and the second when `Process::Start` gives no process. The existing comment even says that the two results are the same. That is right for scripts, but someone tracing a script cannot tell a misspelt file name from a working directory that does not exist.

I keep -1 as the result and write the reason next to it. The engine already knows whether the run is traced, through `engine.Tracing()`, so I use that as the switch and need no new setting. Storing the reason with `engine.Fail` would be wrong, because it sets a script error and ends the run, whereas today the caller simply receives -1. Plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`. A small lambda in the function serves both exits, so the messages share one format and the return value is written once.

Take the file `ls` with an empty verb and the directory `/nosuch`. If `ls` resolves to `/usr/bin/ls`, the process cannot be created because the directory is missing, and the caller gets -1 with no explanation. With the new lines a traced run still gets -1, and standard error shows: program not started: the process could not be created: "/usr/bin/ls" (verb "", directory "/nosuch"). For the file `missing.txt` that exists nowhere, the reason is "nothing to run or open with this verb", followed by the name as the script wrote it.

An unknown verb probably ends at the first exit as well, so the wording mentions the verb and the message prints it. I leave the parameters out because they may contain passwords. I also do not print `errno`, since `Process::Start` does not promise to set it. A test should capture standard error for both failures with tracing on, expect -1 each time, and expect no such message with tracing off.

@@ -2,6 +2,7 @@
 // line split, and finding and running the runtime program.
 #include "engine/program_starting.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -189,16 +190,27 @@
 // Every host starts programs this way unless it chooses to start none.
 int32_t EngineHost::StartProgram(ScriptEngine& engine, const ProgramLaunch& start) {
     const std::string folder = platform::FileSystemPath(ToUtf8(start.directory));
+    // Both failures below end as the same -1, so a traced run also gets the reason on standard
+    // error. The parameters are left out, because they may hold passwords.
+    auto notStarted = [&](const char* reason, const std::string& target) {
+        if (engine.Tracing()) {
+            std::fprintf(stderr,
+                         "program not started: %s: \"%s\" (verb \"%s\", directory \"%s\")\n",
+                         reason, target.c_str(), ToUtf8(start.verb).c_str(), folder.c_str());
+        }
+        return int32_t{-1};
+    };
     std::optional<Launch> launch = LaunchFor(start.verb, start.file, start.parameters, folder);
-    if (!launch) return -1;
+    if (!launch) return notStarted("nothing to run or open with this verb", ToUtf8(start.file));
     platform::ProcessRequest request;
     request.path = launch->path;
     request.argv = std::move(launch->argv);
     request.directory = folder;
     request.niceValue = NiceValueOf(start.priorityClass);
     std::unique_ptr<platform::Process> process = platform::Process::Start(request);
-    // A process that cannot be started gives the same -1 as a file that was not found.
-    if (!process) return -1;
+    // A process that cannot be started gives the same -1 as a file that was not found; only the
+    // traced reason differs.
+    if (!process) return notStarted("the process could not be created", launch->path);
     // Done before the wait test, so the show value also applies to a program nobody waits for, and
     // a waiting caller does not reach it only after the program has ended.
     if (launch->direct) ShowFirstWindow(process->Pid(), start.show);
